The tests for OnCompletion cover tweens that run normally to their end, are completed or killed with completion, or are already dead. They say nothing about a zero-length tween, a sequence completed without its passed-over callbacks, a running tween killed without completion, a tween that sits inside a sequence, null callbacks mixed with real ones, or a handle that never had a tween. Please pin down what the added callbacks do in these cases, so that a lost, early or unwanted call there is noticed. The behaviour itself should stay as it is.

OnCompletion promises that a callback added to a tween runs behind the one it already has. The tests around it show this for a tween completed directly, for a delayed call, for a tween killed after two callbacks were added, and for a sequence. What they leave open is the set of endings and inputs where a chained callback could most easily be lost or run when it should not. The need here is therefore for tests, because I see no sign that the library is wrong.

The helper is thin: it passes the tween and the callback to kiln::OnCompletion and returns the handle it was given. The real chaining is in the tween library, whose rules are written down in its header. I take every expectation from those rules and from the helper's own statement that a null callback adds nothing. I have not checked the body of kiln::OnCompletion, so I avoid asserting anything that depends on how it stores the chain.

The first case is a tween of zero length. The library says such a tween finishes in its first update and never inside the call that made it. That matters for chaining, because a tween that finished at once would be gone before the second callback was added. The test attaches "first" and "second" to Move(0), checks that the recorder is still empty, runs one frame, and then expects both names in order.

In that test x starts at 0 and must be 10 after the single frame, since the end value is written before OnComplete is raised. With the present tests, a regression that completed the tween inside its creation would pass this spot unnoticed. With the new test, "first" and "second" would both land on a dead tween, and the recorder would stay empty where two names are expected.

The second case is Complete(false). The existing test above it calls t.Complete() with the default argument, which also fires what the jump passes over. With false, the library raises only the tween's own OnComplete. A plain tween would hardly show the difference, so I use a sequence with an AppendCallback that records "inside". The expected record is "first", "second", without "inside", and x must still reach 10.

That example separates two mistakes. If the chain were treated as something passed over, the record would be empty. If the flag were ignored, the record would be "inside", "first", "second". I also let a second of engine time pass after the call, so that a repeated completion would show up as extra names.

The third case is null callbacks mixed with real ones. The neighbouring test expects only "own" after a null, but it does not go on to add a real callback afterwards. A chain that stored a null and later called it, or that let a null clear the slot, would be caught best by alternating the two. So the test adds a null, "first", an empty TweenCallback, and "second", and expects exactly "first", "second". I pass both nullptr and a default-constructed TweenCallback because a caller can arrive at either.

The fourth case is the counterpart of the test that calls Kill with completion. A kill without completion must raise OnKill and must not raise OnComplete. The test lets a two-second tween run for half a second, kills it, and then runs three more seconds, well past its original end. Because an empty record alone could also mean that the tween never ran, I attach Note("killed") to OnKill and expect that single name. The check that x is below 10 confirms that the end value was not written.

The fifth case is a tween that already sits in a sequence when the callback is added. Control calls on such a tween are ignored with a warning, but callbacks are settings that can change at any time, so the chain has to work there. The inner tween has "own", gets "added" after it was appended, and is followed by an AppendCallback that records "inside". The sequence itself gets "end".

The order in that test follows from the timeline rules. The inner tween ends at 0.3 seconds, which is also where "inside" sits, and things at the same time go in insertion order. The inner tween was inserted first, so both of its completion callbacks come before "inside", and the sequence's own completion comes last. The expected record is "own", "added", "inside", "end". If the added callback were attached to the root instead of the nested tween, "added" would appear after "inside".

The last case is a handle that never had a tween. The neighbouring test uses a tween that was killed, which is a different state: its handle once referred to something. A default Tween refers to nothing from the start, and game code can reach this through a member that has not been assigned yet. I check that the returned handle is inactive, that it reports no completion callback, and that nothing runs later. A default Sequence goes through the same check, because the helper returns it as a Sequence.

I considered folding these checks into the existing tests, but most of them need a different ending, and one tween can only end once in these setups. Separate tests also give a failure a name that says which rule broke. I considered a callback that throws in the middle of a chain as well. The library says that a throwing callback is logged, but it does not say whether the rest of a chain still runs, so a test would have to guess and I leave it out.

The comment at the top of the file describes what the tests do, so it should mention the unusual endings and the empty inputs too. No new include is needed: Move, Note, Frames, the recorder and the engine are all available to the fixture already. The existing checks stay untouched, and the new ones should hold with the library as its header describes it.

@@ -2,7 +2,9 @@
  * Checks that OnCompletion adds a callback to a tween behind the one it already has, instead of
  * replacing it. Tests build tweens with Move, attach callbacks made by Note, and let engine time
  * pass or finish the tween directly. The recorder then holds the names in the order the callbacks
- * ran, which shows both lost and repeated calls.
+ * ran, which shows both lost and repeated calls. The edge cases are tweens that end at once, end
+ * without their passed-over callbacks, are killed on the way or sit inside a sequence, and
+ * callbacks and handles that are empty.
  */
 #include <gtest/gtest.h>
 
@@ -56,12 +58,35 @@
   EXPECT_FLOAT_EQ(x, 10);
 }
 
+TEST_F(GlideworkExtensionsTest, ATweenOfZeroLengthRunsBothInItsFirstUpdate) {
+  Tween t = Move(0);
+  GlideworkExtensions::OnCompletion(t, Note("first"));
+  GlideworkExtensions::OnCompletion(t, Note("second"));
+  // Even a tween that takes no time waits for an update, so both callbacks are added in time.
+  EXPECT_TRUE(rec.calls.empty());
+  Frames(1);
+  EXPECT_EQ(rec.calls, (Strings{"first", "second"}));
+  EXPECT_FLOAT_EQ(x, 10);
+}
+
 TEST_F(GlideworkExtensionsTest, TheCallbackSetByHandBeforeRunsFirst) {
   Tween t = Move(0.5f).OnComplete(Note("own"));
   GlideworkExtensions::OnCompletion(t, Note("added"));
   // Finishes the tween directly, with no engine time run, and the chain still fires in order.
   t.Complete();
   EXPECT_EQ(rec.calls, (Strings{"own", "added"}));
+}
+
+TEST_F(GlideworkExtensionsTest, CompletingWithoutPassedCallbacksStillRunsTheChain) {
+  Sequence s = Tweening::NewSequence();
+  s.Append(Move(0.3f)).AppendCallback(Note("inside"));
+  GlideworkExtensions::OnCompletion(s, Note("first"));
+  GlideworkExtensions::OnCompletion(s, Note("second"));
+  // The jump leaves out "inside", but the chain is the sequence's own completion.
+  s.Complete(false);
+  EXPECT_FLOAT_EQ(x, 10);
+  engine.RunFor(1);
+  EXPECT_EQ(rec.calls, (Strings{"first", "second"}));
 }
 
 TEST_F(GlideworkExtensionsTest, ADelayedCallKeepsItsCallAheadOfTheAddedOne) {
@@ -81,6 +106,17 @@
   EXPECT_EQ(rec.calls, Strings{"own"});
 }
 
+TEST_F(GlideworkExtensionsTest, NullCallbacksBetweenRealOnesAddNothing) {
+  Tween t = Move(0.5f);
+  kiln::TweenCallback empty;
+  GlideworkExtensions::OnCompletion(t, nullptr);
+  GlideworkExtensions::OnCompletion(t, Note("first"));
+  GlideworkExtensions::OnCompletion(t, empty);
+  GlideworkExtensions::OnCompletion(t, Note("second"));
+  engine.RunFor(1);
+  EXPECT_EQ(rec.calls, (Strings{"first", "second"}));
+}
+
 TEST_F(GlideworkExtensionsTest, AKilledWithCompletionTweenRunsTheChainOnce) {
   Tween t = Move(2);
   GlideworkExtensions::OnCompletion(t, Note("a"));
@@ -90,6 +126,19 @@
   // Runs well past the original two-second end, so a second completion would add to the record.
   engine.RunFor(3);
   EXPECT_EQ(rec.calls, (Strings{"a", "b"}));
+}
+
+TEST_F(GlideworkExtensionsTest, AKilledWithoutCompletionTweenRunsNoneOfTheChain) {
+  Tween t = Move(2);
+  GlideworkExtensions::OnCompletion(t, Note("a"));
+  GlideworkExtensions::OnCompletion(t, Note("b"));
+  // Records the kill, so the missing names cannot come from a tween that never ran.
+  t.OnKill(Note("killed"));
+  engine.RunFor(0.5);
+  t.Kill();
+  engine.RunFor(3);
+  EXPECT_EQ(rec.calls, Strings{"killed"});
+  EXPECT_LT(x, 10);
 }
 
 TEST_F(GlideworkExtensionsTest, ASequenceComesBackAsASequenceAndChainsTheSameWay) {
@@ -107,6 +156,17 @@
   EXPECT_EQ(rec.calls, (Strings{"inside", "first", "second"}));
 }
 
+TEST_F(GlideworkExtensionsTest, ATweenInsideASequenceRunsItsChainAtItsOwnEnd) {
+  Tween inner = Move(0.3f).OnComplete(Note("own"));
+  Sequence s = Tweening::NewSequence();
+  s.Append(inner).AppendCallback(Note("inside"));
+  GlideworkExtensions::OnCompletion(inner, Note("added"));
+  GlideworkExtensions::OnCompletion(s, Note("end"));
+  engine.RunFor(1);
+  // "inside" sits at the same time as the inner tween's end, but was put in after it.
+  EXPECT_EQ(rec.calls, (Strings{"own", "added", "inside", "end"}));
+}
+
 TEST_F(GlideworkExtensionsTest, OnAKilledTweenItDoesNothing) {
   Tween t = Move(0.5f);
   t.Kill();
@@ -119,4 +179,15 @@
   EXPECT_TRUE(rec.calls.empty());
 }
 
+TEST_F(GlideworkExtensionsTest, OnAHandleThatNeverHadATweenItDoesNothing) {
+  Tween back = GlideworkExtensions::OnCompletion(Tween(), Note("late"));
+  EXPECT_FALSE(back.IsActive());
+  EXPECT_FALSE(static_cast<bool>(back.OnCompleteCallback()));
+  Sequence sequence = GlideworkExtensions::OnCompletion(Sequence(), Note("late"));
+  EXPECT_FALSE(sequence.IsActive());
+  EXPECT_FALSE(static_cast<bool>(sequence.OnCompleteCallback()));
+  engine.RunFor(1);
+  EXPECT_TRUE(rec.calls.empty());
+}
+
 }  // namespace
